The IOP event code has a routine table with 32 entries, and iopScheduleEvent takes any slot number, but iopTestEvents looks at eleven slots only. An event armed in another slot stays pending and its routine is not called, with no sign of why. Please let the remaining slots work as well, so that a new device can use one by setting its routine and scheduling it. If such a slot has no routine, its event should simply be dropped when due. The eleven existing slots must keep their order and come first, and slot 31 must stay with the interpreter.

The table iopEventRoutines has 32 entries, and iopScheduleEvent sets a bit in pendingEvents for whatever slot number it receives. The pass in iopTestEvents is narrower. It calls testSlot for the two SIF slots, the SIO slot and the CDVD read slot, and then, behind the kRareSlots mask, for seven more. That makes eleven slots that can ever be served, and a twelfth device that picks an unused number gets no service at all.

The failure is silent. iopScheduleEvent records the pending bit and the start cycle exactly as it does for a served slot, so the caller believes the event is armed. The header describes the table as holding the action of each slot, run once the slot is due, which is what a caller would rely on. Because the bit is not cleared either, pendingEvents stays nonzero, and every later pass enters the slot block without finding anything to do for that event.

A concrete case shows it. Suppose a routine is stored in entry 3 and iopScheduleEvent(3, 50) is called at cycle 1000. pendingEvents becomes 0x8 and eventStart[3] becomes 1000. When the test runs at cycle 1050, the block is entered, the four common slots are tested, and 0x8 & 0x361820 gives 0, so the seven rare slots are skipped. The block ends with bit 3 still set and the routine uncalled, and the same happens at cycle 2000.

With the new pass, the first two steps give the same result for that input. Then 0x8 is compared with kFreeSlots, which works out to 0x7fc0e1df, and the result is nonzero. testFreeSlots walks up to slot 3 and hands it to testSlot, the same function that serves the other slots. At cycle 1050 the 50 cycles have elapsed, so the pending bit is cleared and the routine runs.

The simplest alternative is a loop over slots 0 to 30 in place of the whole block. I reject it because it changes the order of the existing devices. Today CDVD read, slot 19, is tested before CDVD action, slot 5, and a plain ascending loop would swap them. Routines that raise interrupts or arm other slots can depend on that order, so the eleven keep their sequence and the free slots come after them, in ascending order. If slots 3 and 21 are both due in one pass, slot 21 still runs first.

The other alternative is to write a second hand-made constant for the free slots beside 0x361820. The membership of a slot would then live in three places: the calls, the rare mask and the free mask. A device that moves into the fixed order without an update to the free mask would be tested twice per pass. I prefer to state the order once, in kCommonOrder and kRareOrder, and to compute the masks from these arrays. For the rare list the computed value is the same 0x361820 as before, and for the common list it is 0x90600.

Slot 31 needs special care. The interpreter keeps its own words there for a branch that ran in a delay slot, with the branch target where a start cycle would normally be. Treating those words as an event would compare the cycle counter with an address, and could clear a bit that the interpreter still needs. So kFreeSlots excludes kIopSlotBranchWait, and the loop in testFreeSlots stops before it. With pendingEvents equal to 0x80000000, neither the rare nor the free mask matches, as today for the rare one. Two static_asserts also keep the lists disjoint and keep slot 31 out of both.

The free slots have to be served inside the region where iopInEventTest is 1. A routine in a free slot may raise an interrupt line just as a device in a fixed slot does, and the comment above the block says that iopTestIntc asks for no further test during the pass, because the interrupt check follows anyway. Serving them after the flag is cleared would lose that property for the new slots only. The free mask is also tested outside the rare condition, since a free event can be the only one pending.

Re-arming deserves a thought, because a routine may schedule its own slot again with a delta of 0. testFreeSlots visits each slot at most once per pass, so such an event waits for the next pass and cannot trap the loop. A routine that arms a higher free slot with a delta that is already due gets it served in the same pass, while a lower one waits. The fixed lists behave in the same way, since testSlots also goes through each list once.

A null entry in a free slot now behaves as the comment above the table says: the pending bit is cleared when the event is due, and nothing is called. Until now that event stayed pending for good. This is a visible difference for anyone who inspects pendingEvents, but it is the rule that the fixed slots already follow. The scheduling calls I know of, for CDVD reads, DEV9 and SIO2 input, use fixed slots, so they should see no difference.

The cost on the usual path is small. When no rare or free event is pending, the pass tests four slots and two masks, which is one mask more than before. The loops run over constant arrays of four and seven entries, and the compiler can probably unroll them. The walk over the free range only happens when a free bit is actually set.

A test should arm slot 3 with a counting routine and check that it is not called one cycle early, that it is called once when due, and that bit 3 is then clear. A second case should make slots 21, 19, 5 and 3 due together and pin the order 19, 5, 21, 3. A third should set bit 31 with arbitrary start and delta words and check that the bit and both words survive the pass. A fourth should arm a free slot with a null routine and expect only the bit to go.

@@ -1,13 +1,15 @@
 /*
  * Keeps the IOP's timed events and decides when its interrupts are taken. A slot is armed with a
  * start cycle and a delta, and iopNextEventCycle is pulled in to the earliest deadline so that the
- * interpreter knows when to run the test. The test serves the counters first, then the due slots,
- * and last the interrupt, so an interrupt raised by a slot's action is seen in the same pass.
+ * interpreter knows when to run the test. The test serves the counters first, then the due slots
+ * (the known devices in their fixed order, then the free slots in ascending order), and last the
+ * interrupt, so an interrupt raised by a slot's action is seen in the same pass.
  */
 #include "iop/events.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "ee/events.h"
@@ -29,7 +31,8 @@
 int32_t iopCyclesCut;
 uint8_t iopInEventTest;
 uint8_t iopTestGated = 1;
-// A null entry is harmless: testSlot clears the pending bit and calls nothing.
+// A null entry is harmless: testSlot clears the pending bit and calls nothing. A device without
+// a slot of its own in IopEventSlot may put its routine in any free entry below 31.
 IopEventRoutine iopEventRoutines[32] = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     sif0IopDmaEnd, sif1IopDmaEnd, // 9, 10
@@ -41,8 +44,32 @@
 
 IopCpuState& r = iopCpuState;
 
-// Slots behind the second mask test: 5, 11, 12, 17, 18, 20, 21.
-constexpr uint32_t kRareSlots = 0x361820;
+// The known devices' slots in the order they are tested, which is not the numeric one. The
+// common ones are tested whenever any event is pending, the rare ones behind a mask test.
+constexpr int kCommonOrder[] = {
+    kIopEventSif0, kIopEventSif1, kIopEventSio, kIopEventCdvdRead,
+};
+constexpr int kRareOrder[] = {
+    kIopEventCdvdAction, kIopEventSio2In, kIopEventSio2Out, kIopEventCdrom,
+    kIopEventCdromRead, kIopEventDev9, kIopEventUsb,
+};
+
+template <std::size_t N>
+constexpr uint32_t slotMask(const int (&slots)[N])
+{
+    uint32_t mask = 0;
+    for (int slot : slots)
+        mask |= 1u << slot;
+    return mask;
+}
+
+constexpr uint32_t kCommonSlots = slotMask(kCommonOrder);
+constexpr uint32_t kRareSlots = slotMask(kRareOrder);
+// Slot 31 is no event: the interpreter keeps a waiting branch there, so it is never free.
+constexpr uint32_t kBranchWaitSlot = 1u << kIopSlotBranchWait;
+constexpr uint32_t kFreeSlots = ~(kCommonSlots | kRareSlots | kBranchWaitSlot);
+static_assert((kCommonSlots & kRareSlots) == 0);
+static_assert(((kCommonSlots | kRareSlots) & kBranchWaitSlot) == 0);
 
 inline uint32_t hwWord(uint32_t offset)
 {
@@ -73,8 +100,26 @@
     }
 }
 
+template <std::size_t N>
+inline void testSlots(const int (&slots)[N])
+{
+    for (int slot : slots)
+        testSlot(slot);
+}
+
+// Each slot is visited once, so a routine that arms its own slot again with a delta of 0 waits
+// for the next pass.
+void testFreeSlots()
+{
+    for (int slot = 0; slot < kIopSlotBranchWait; ++slot) {
+        if ((kFreeSlots & (1u << slot)) != 0)
+            testSlot(slot);
+    }
+}
+
 } // namespace
 
+// Any slot from 0 to 30 can be armed; 31 belongs to the interpreter (kIopSlotBranchWait).
 void iopScheduleEvent(int slot, int32_t delta)
 {
     r.pendingEvents |= 1u << slot;
@@ -115,19 +160,11 @@
         // While this is set, iopTestIntc asks for no further test, because the interrupt check
         // below follows anyway.
         iopInEventTest = 1;
-        testSlot(kIopEventSif0);
-        testSlot(kIopEventSif1);
-        testSlot(kIopEventSio);
-        testSlot(kIopEventCdvdRead);
-        if ((r.pendingEvents & kRareSlots) != 0) {
-            testSlot(kIopEventCdvdAction);
-            testSlot(kIopEventSio2In);
-            testSlot(kIopEventSio2Out);
-            testSlot(kIopEventCdrom);
-            testSlot(kIopEventCdromRead);
-            testSlot(kIopEventDev9);
-            testSlot(kIopEventUsb);
-        }
+        testSlots(kCommonOrder);
+        if ((r.pendingEvents & kRareSlots) != 0)
+            testSlots(kRareOrder);
+        if ((r.pendingEvents & kFreeSlots) != 0)
+            testFreeSlots();
         iopInEventTest = 0;
     }
 
